The trie's common-prefix search can begin at any inner node, but the tests here only ever search from the root. A fault in resuming part-way through a key would therefore go unnoticed. Extend the tests so that a search can be started below the root, with a small fixed case that shows how its results differ from those of a root search. The random comparison should also check resumed searches against the matches it already expects. Leave open whether a key ending exactly at the starting node is reported. The existing checks stay as they are.

The Search helper builds a VectorMatchKeyIterator at `start` and calls commonPrefixSearch with three arguments: the iterator, the match buffer and its capacity. The declaration in darts.h has a fourth parameter, `node`, which defaults to 0, so every search through this helper starts at the root. The `start` parameter moves the position in the query but never the position in the trie. If commonPrefixSearch ignored `node`, no check that goes through Search would fail.

The smallest remedy is to give Search a trailing `node` parameter that defaults to 0 and to forward it. Calls that omit it get the same search as today. A separate helper for resumed searches would have to repeat the buffer sizing and the conversion to pairs, so I prefer the extra parameter. The buffer still suffices: it has query.size() + 2 entries, which leaves room even if a search also reports a match of length zero.

A test also needs a valid node to start from. The trie offers no call that returns one, but array() and size() are public, and darts.h says that an inner node's base is its children's block start and that a child's check holds the same number. An element's code is the element plus 1. I therefore add NodeOf, which follows these links from the root and returns 0 when the path breaks off. Zero is a safe signal because slot 0 is the root, which no non-empty prefix reaches. Hard-coding slot numbers would tie the tests to how blocks happen to be placed, which is beside the point here.

One case needs care. When a stored key ends exactly at the starting node, a search could report it with length 0 or could begin with the first element of the query. The header says only that the search starts from `node` and reports stored keys that are prefixes of the remaining elements, which does not settle the matter. I do not want a test to fix an answer that the interface leaves open, so the new checks start only at nodes where no key ends.

The fixed case stores {A, B}, {A, B, C} and {B}, in that order, so their values are 0, 1 and 2. No key ends at {A}, which makes its node a suitable start. Today Search(trie, {B, C}) can only start at the root, and it gives (2, 1), the key {B}. Started at the node of {A}, the same query should give (0, 1) and (1, 2). The lengths count only the query elements consumed by this search, not the A that leads to the node. This contrast is what exposes an ignored `node`.

The fixed case should also combine the two positions. With query {A, B, C}, `start` 1 and the node of {A}, the result is again (0, 1) and (1, 2), because the iterator begins at B while the trie is already below A. The query {C} from that node finds nothing, since A has no child C. NodeOf for {C} returns 0, which pins down the helper's own way of reporting a missing path.

The random test can check resumption without a second brute-force pass. For each query it already holds `expected`, the matches from `start`. If the search resumes after `split` elements, the right answer is those matches longer than `split`, with `split` subtracted from each length. For example, an expected match of length 4 becomes one of length 1 after a split of 3. Prefixes that are stored keys are skipped for the reason above, and the loop stops once NodeOf returns 0, because a longer prefix cannot exist either.

These splits draw nothing from `rng`, so the keys and queries stay the same as before. Each split stays below the end of the query, so the resumed search has at least one element to read. Its failure message adds the split to the round and query number, so a failing case can be located directly. I resume only on the built trie, since the attached one views a copy of the same slots and already has its root search compared with the same `expected`.

@@ -3,7 +3,8 @@
  * search. Build turns vectors of keys into the raw pointers and lengths the trie takes, and Search
  * returns a query's matches as (value, length) pairs to compare with the expected ones. Where the
  * exact array matters, tests read the slots directly, or copy them into a buffer and attach a
- * second trie to it. A seeded random test compares searches with lookups in an ordered map.
+ * second trie to it. NodeOf walks the slots to an inner node, from which Search can resume. A
+ * seeded random test compares searches with lookups in an ordered map.
  */
 #include "grammar/trie/darts.h"
 
@@ -40,16 +41,29 @@
               values != nullptr ? values->data() : nullptr);
 }
 
-// Every match of a search over `query` from `start`, capacity to spare.
+// The node that `prefix` leads to from the root, or 0 when no key goes on that way.
+size_t NodeOf(const Trie& trie, const Key& prefix) {
+  size_t node = 0;
+  for (const int element : prefix) {
+    const size_t base = static_cast<size_t>(trie.array()[node].base);
+    const size_t next = base + static_cast<size_t>(element) + 1;
+    if (next >= trie.size() || trie.array()[next].check != base) return 0;
+    node = next;
+  }
+  return node;
+}
+
+// Every match of a search over `query` from `start`, beginning at `node` of the trie, capacity to
+// spare.
 std::vector<std::pair<int, size_t>> Search(const Trie& trie, const Key& query,
-                                           size_t start = 0) {
+                                           size_t start = 0, size_t node = 0) {
   // Each prefix length matches at most once, so this capacity holds every result and the loop
   // below may run up to count. The extra entries also keep data() non-null for an empty query, as
   // a null buffer is fatal.
   std::vector<Match> matches(query.size() + 2);
   VectorMatchKeyIterator<int> keys(query, start);
   const size_t count =
-      trie.commonPrefixSearch(keys, matches.data(), matches.size());
+      trie.commonPrefixSearch(keys, matches.data(), matches.size(), node);
   std::vector<std::pair<int, size_t>> found;
   for (size_t i = 0; i < count; ++i) {
     found.emplace_back(matches[i].value, matches[i].length);
@@ -107,6 +121,21 @@
   EXPECT_EQ(Search(trie, {B}), Found{});
   // Matched lengths count from the start position, not from the front of the query.
   EXPECT_EQ(Search(trie, {C, A, B}, 1), (Found{{0, 1}, {1, 2}}));
+}
+
+TEST(DoubleArrayTest, SearchResumesFromAnInnerNode) {
+  const int A = 'A', B = 'B', C = 'C';
+  Trie trie;
+  Build({{A, B}, {A, B, C}, {B}}, &trie);
+  // No key ends at {A}, so every match from its node consumes at least one element.
+  const size_t node = NodeOf(trie, {A});
+  ASSERT_NE(node, 0u);
+  // Lengths leave out the A that leads to the node. From the root the same query finds {B}.
+  EXPECT_EQ(Search(trie, {B, C}, 0, node), (Found{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Search(trie, {B, C}), (Found{{2, 1}}));
+  EXPECT_EQ(Search(trie, {A, B, C}, 1, node), (Found{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Search(trie, {C}, 0, node), Found{});
+  EXPECT_EQ(NodeOf(trie, {C}), 0u);
 }
 
 TEST(DoubleArrayTest, EqualKeysShareTheFirstOnesLeaf) {
@@ -232,6 +261,23 @@
       }
       ASSERT_EQ(Search(trie, query, start), expected) << round << " " << q;
       ASSERT_EQ(Search(*attached, query, start), expected) << round << " " << q;
+      // Resuming after `split` elements must give the longer matches, shortened by split. Stored
+      // prefixes are skipped: the interface leaves open whether a key ending at the start node
+      // itself is reported.
+      for (size_t split = 1; start + split < query.size(); ++split) {
+        const Key prefix(query.begin() + start, query.begin() + start + split);
+        if (first_index.count(prefix) != 0) continue;
+        const size_t node = NodeOf(trie, prefix);
+        if (node == 0) break;
+        Found rest;
+        for (const auto& match : expected) {
+          if (match.second > split) {
+            rest.emplace_back(match.first, match.second - split);
+          }
+        }
+        ASSERT_EQ(Search(trie, query, start + split, node), rest)
+            << round << " " << q << " " << split;
+      }
     }
     // The borrowed slots outlive the view and are freed once, by their owner.
     attached.reset();
